A wrapping label is measured in reference pixels but drawn with a font rounded to whole screen pixels. When that rounding goes up, a line that the layout kept whole can break on screen and spill out of the height reserved for it. A label that measures as unbroken in its rectangle should be drawn unbroken, and longer text should get room for the larger font. A rectangle a tiny float error short of a whole pixel should measure as that whole pixel. A label's horizontal scroll should also follow the label's own scale, as its glyphs already do.

`Draw` and the measuring methods decide independently where a line breaks. `PreferredHeight` floors the rectangle's width and lays the text out at `mFontSize`, so its answer is in reference pixels. `Draw` rounds `mFontSize * ctx.scale * lossy` to a whole pixel size and wraps at the width of the screen box. The two agree only as long as the rounded font is as wide, relative to its box, as the reference font is relative to the rectangle.

The present comment in `Draw` knows about this and allows one pixel of slack, because the rounded font "may be a hair wider". One pixel is a constant, but the error is a proportion. A font rounded from 17.5 to 18 makes every line nearly three percent wider, so the extra width grows with the length of the line and soon exceeds one pixel.

Take a label of size 14 whose `PreferredWidth` is 400, placed in a rectangle exactly 400 wide, at a context scale of 1.25 with no scale of its own. The box is 500 screen pixels wide and the font size 17.5 becomes 18. The line then needs roughly 400 * 18 / 14, about 514 pixels, while `wrap` is 501. The last word moves to a second line, although `PreferredHeight(400)` counts only one.

The safest answer for that case is to let the reference measure decide. If the unwrapped width fits the rectangle's wrap width, the layout has broken nothing, so the draw request can ask for no wrapping at all. In the example, 500 / 1.25 is 400, the preferred width of 400 fits, and the wrap becomes 0. This also covers differences from glyph hinting, which no formula over font sizes can predict. Line breaks that the text itself contains are unaffected, because a wrap of 0 only turns off wrapping at a width.

Text that really needs several lines cannot take that route, so its wrap width grows by the same factor as the font. For a paragraph in the same 500 pixel box, the factor is 18 / 17.5, which gives about 514.3, rounded up to 515 plus the existing pixel of slack, so 516 instead of 501. The breaks then fall much closer to where the layout put them. This is not a guarantee of identical breaks for paragraphs, since hinting can still shift a word that only just fits.

I only widen and never narrow. At a scale of 1.1, size 14 gives 15.4 and is drawn at 15, and shrinking the wrap width in proportion would look symmetrical. However, it would take away room that the text has today and could break a line that now fits. A factor of at least 1 keeps the whole box available in that case.

There are two other ways I considered. Rounding the font down would make text fit more often, but it would change the size of every label whose font is now rounded up. Laying the text out at screen size in `Draw` and comparing line counts would be more exact, but it would repeat a full layout on every frame. `PreferredWidth` goes through the one-entry store, so for an unchanged label it costs a few comparisons and one string comparison. Captions that change often, such as progress texts, pay one extra layout per change if nothing else has asked for their width.

The rectangle's width in reference pixels has to come from the box and not from the rectangle itself. Dividing `box.width` by the factor that scales the font also gives the right answer when a label is squashed horizontally only: the box is then narrower in terms of the font, and the text wraps as it should. That division brings in float error, so a 400 wide rectangle can come back as 399.99997, and flooring it gives 399. The fit test would then fail for exactly the labels it is meant for.

A hundredth of a pixel added before the floor takes care of this. I want the same rule in `PreferredHeight`, because a rectangle that layout arithmetic leaves at 399.99997 is currently measured at 399, and a 400 pixel line is counted as two. With one shared helper, both sides turn a width into a wrap in the same way. The values the comment gives stay right: 120.7 still wraps at 120 and 0.4 at 1. Only widths within about a hundredth of the next whole pixel are measured differently.

The scroll has a related fault in the same function. The glyphs are sized by `ctx.scale` times the label's own scale, but `mScrollX` is multiplied by `ctx.scale` alone. For a label with its own scale of 2, a scroll of 30 at a context scale of 1 moves the text 30 pixels, while 30 reference pixels of text cover 60. Using the same factor for both gives 60, and for a label whose scale is 1 the shift is what it is today. Whatever draws a caret over such a label probably computes its own position, so that code still has to be checked for scaled fields.

The degenerate cases need some care. A zero or negative label scale already counts as 1, so the combined factor is only zero or negative if the context scale is. In that case I skip the division and the fit test, and the wrap comes from the box width plus one, as now. A label that is scaled almost to nothing is drawn at 1 pixel, and its wrap width now grows along with that font instead of being cut to one or two pixels.

Since both paths now depend on each other, I would rather build the `TextRequest` in one place. The same seven fields are spelled out three times, and `Cached` takes most of them again as separate parameters, so a new text property could easily reach one path and miss another. If `Cached` takes the request and hands the resulting `TextBlock` to the caller, the compared key and the text laid out come from the same object. The stored style becomes the font weight, which carries the same distinction between bold and regular.

A test should draw a label at size 14 and scale 1.25 in a rectangle as wide as its `PreferredWidth`, and check that the ink stays within one line. A second one should use text that does not fit and check that it still wraps, and a third should check that `PreferredHeight` at 399.99997 equals the answer at 400. An overflowing label should keep a wrap of 0. What still has to be checked is that `DrawText` aligns an unwrapped block in the box just as it does a wrapped one that fits; its contract of letting text overflow the box suggests so. In the example, the 514 pixel line then sticks out of its box by about 14 pixels, which I prefer to a second line nobody reserved room for.

@@ -1,8 +1,9 @@
 /*
- * Measures a label and draws it by packing its fields into a TextRequest. The two paths are
- * separate: measuring works in reference pixels for the layout pass, while Draw builds its own
- * request in screen pixels from the context's scale. The measuring methods share a small store of
- * past answers, which checks its inputs on every call, so the setters never have to clear it.
+ * Measures a label and draws it by packing its fields into a TextRequest. Measuring works in
+ * reference pixels for the layout pass, Draw in screen pixels from the context's scale. Draw asks
+ * the measure whether the lines fit, so that it does not break text the layout kept whole. The
+ * measuring methods share a small store of past answers, which checks its inputs on every call, so
+ * the setters never have to clear it.
  */
 #include "platform/ui/Text.h"
 
@@ -29,6 +30,20 @@
     const float f = VerticalFraction(a);
     return f == 0.f ? VerticalAlign::Top : (f == 1.f ? VerticalAlign::Bottom : VerticalAlign::Middle);
 }
+// Measuring and drawing differ only in the font size and the wrap width.
+TextRequest RequestFor(const Text& label, int px, int wrap)
+{
+    return {label.GetText(), label.Style() == FontStyle::Bold ? FontWeight::Bold : FontWeight::Regular, px,
+        wrap, ToAlign(label.Alignment()), label.SupportRichText(), label.LineSpacing()};
+}
+// The wrap width of a rectangle, both in reference pixels. At least 1, since 0 would turn wrapping
+// off: a width of 120.7 wraps at 120, one of 0.4 at 1. The slack absorbs float error: a rectangle
+// meant to be 400 wide may come out as 399.99997 and must not count as 399.
+int ReferenceWrap(float width)
+{
+    constexpr float kSlack = 0.01f;
+    return std::max(1, static_cast<int>(std::floor(width + kSlack)));
+}
 } // namespace
 
 Text::Text()
@@ -50,23 +65,22 @@
 }
 
 namespace {
-template <class Cache, class F>
-float Cached(Cache& cache, const std::string& text, int size, int wrap, int style, float spacing, bool rich,
-    F&& compute)
+template <class Cache, class F> float Cached(Cache& cache, const TextRequest& req, F&& compute)
 {
+    const int style = static_cast<int>(req.weight);
     // One entry only, so asking for two widths in turn computes each time. The stored size starts
     // at -1, which no font size matches, so the first call always computes. The text, the
     // costliest comparison, comes last.
-    if (cache.size == size && cache.wrap == wrap && cache.style == style && cache.lineSpacing == spacing
-        && cache.rich == rich && cache.text == text)
+    if (cache.size == req.pixelSize && cache.wrap == req.wrapWidth && cache.style == style
+        && cache.lineSpacing == req.lineSpacing && cache.rich == req.richText && cache.text == req.text)
         return cache.value;
-    cache.value = compute();
-    cache.text = text;
-    cache.size = size;
-    cache.wrap = wrap;
+    cache.value = compute(TextLayout::Layout(req));
+    cache.text = req.text;
+    cache.size = req.pixelSize;
+    cache.wrap = req.wrapWidth;
     cache.style = style;
-    cache.lineSpacing = spacing;
-    cache.rich = rich;
+    cache.lineSpacing = req.lineSpacing;
+    cache.rich = req.richText;
     return cache.value;
 }
 } // namespace
@@ -75,12 +89,8 @@
 {
     // A wrap of 0 means unwrapped lines, so the answer ignores both the wrap mode and the current
     // rectangle.
-    return Cached(
-        mMeasures.Make().width, mText, mFontSize, 0, static_cast<int>(mStyle), mLineSpacing, mRichText, [&] {
-            TextRequest req{mText, mStyle == FontStyle::Bold ? FontWeight::Bold : FontWeight::Regular,
-                mFontSize, 0, ToAlign(mAlignment), mRichText, mLineSpacing};
-            return static_cast<float>(TextLayout::Layout(req).width);
-        });
+    return Cached(mMeasures.Make().width, RequestFor(*this, mFontSize, 0),
+        [](const TextBlock& b) { return static_cast<float>(b.width); });
 }
 
 float Text::PreferredHeight(float width) const
@@ -89,18 +99,34 @@
         RectTransform* rt = Rect();
         width = rt ? rt->RectSize().x : 0.f;
     }
-    // At least 1, since 0 would turn wrapping off: a width of 120.7 wraps at 120, one of 0.4 at 1.
-    const int wrap = mWrap == HorizontalWrapMode::Wrap ? std::max(1, static_cast<int>(std::floor(width))) : 0;
-    return Cached(mMeasures.Make().height, mText, mFontSize, wrap, static_cast<int>(mStyle), mLineSpacing,
-        mRichText, [&] {
-            TextRequest req{mText, mStyle == FontStyle::Bold ? FontWeight::Bold : FontWeight::Regular,
-                mFontSize, wrap, ToAlign(mAlignment), mRichText, mLineSpacing};
-            const TextBlock b = TextLayout::Layout(req);
-            // An empty label still takes one line, so fields and rows do not
-            // collapse while their text is being filled in.
-            return static_cast<float>(std::max<size_t>(1, b.lines.size()) * b.lineHeight);
-        });
+    const int wrap = mWrap == HorizontalWrapMode::Wrap ? ReferenceWrap(width) : 0;
+    return Cached(mMeasures.Make().height, RequestFor(*this, mFontSize, wrap), [](const TextBlock& b) {
+        // An empty label still takes one line, so fields and rows do not
+        // collapse while their text is being filled in.
+        return static_cast<float>(std::max<size_t>(1, b.lines.size()) * b.lineHeight);
+    });
 }
+
+namespace {
+// The wrap width for drawing with a font of `px` pixels in a box `boxWidth` screen pixels wide;
+// `toScreen` is the unrounded factor from the label's reference pixels to screen pixels.
+int DrawnWrap(const Text& label, float boxWidth, float toScreen, int px)
+{
+    if (label.HorizontalOverflow() != HorizontalWrapMode::Wrap)
+        return 0;
+    float growth = 1.f;
+    if (toScreen > 0.f) {
+        // The layout broke no line here, so neither does the drawing, however wide the rounded font.
+        if (label.PreferredWidth() <= static_cast<float>(ReferenceWrap(boxWidth / toScreen)))
+            return 0;
+        // Size 14 at 1.25 is 17.5 and drawn at 18, so the lines need 18 / 17.5 of the box. A font
+        // rounded down keeps the whole box.
+        growth = std::max(1.f, px / (label.FontSize() * toScreen));
+    }
+    // One pixel of slack for glyph widths that do not grow evenly with the font size.
+    return std::max(1, static_cast<int>(std::ceil(boxWidth * growth)) + 1);
+}
+} // namespace
 
 void Text::Draw(UiDrawContext& ctx)
 {
@@ -115,17 +141,12 @@
         return;
     // A zero or negative scale counts as 1. Size 14 at a context scale of 1.5 gives 21 pixels.
     const float lossy = GetTransform().LossyScale().y;
-    const int px
-        = std::max(1, static_cast<int>(std::lround(mFontSize * ctx.scale * (lossy > 0.f ? lossy : 1.f))));
-    // One pixel of slack: the rounded screen font may be a hair wider than
-    // the reference measure and must not wrap a line the layout kept whole.
-    const int wrap
-        = mWrap == HorizontalWrapMode::Wrap ? std::max(1, static_cast<int>(std::ceil(box.width)) + 1) : 0;
-    // The scroll is in reference pixels and the box in screen pixels, hence the scaling.
-    box.x -= mScrollX * ctx.scale;
-    TextRequest req{mText, mStyle == FontStyle::Bold ? FontWeight::Bold : FontWeight::Regular, px, wrap,
-        ToAlign(mAlignment), mRichText, mLineSpacing};
-    ctx.renderer.DrawText(req, box, ToVAlign(mAlignment), c);
+    const float toScreen = ctx.scale * (lossy > 0.f ? lossy : 1.f);
+    const int px = std::max(1, static_cast<int>(std::lround(mFontSize * toScreen)));
+    const int wrap = DrawnWrap(*this, box.width, toScreen, px);
+    // The scroll is in reference pixels of the text, so it scales as the font does.
+    box.x -= mScrollX * toScreen;
+    ctx.renderer.DrawText(RequestFor(*this, px, wrap), box, ToVAlign(mAlignment), c);
 }
 
 } // namespace kwo::platform
